The bars card test and the early displays card test each carry their own copy of the same pixel-by-pixel comparison between the frame and a reference picture, including the failure text. Any change to how mismatches are counted or reported has to be made twice, and the copies can drift apart. State that comparison once, with both tests checking the same pixels and reporting the same messages as today.

Both tests end in the same way. They start a counter `wrong` at 0, walk over pixels, compare `f.at(x, y)` with `ref.getMemPixel(x, y)` cast to `uint32_t`, report the first mismatch through `ADD_FAILURE()` as "first at (x, y)", and finally expect `wrong` to be 0. The only real difference is the area. The bars card walks the rectangles collected in `drawn`, while the early card walks all of 800 x 480. The condition with its `wrong++ == 0` side effect is easy to get subtly wrong, so having two copies of it is a poor place for duplication.

I put the comparison into one helper, `expectReference`, next to `expectPng`, which is already a shared check of this kind. It takes the frame, the reference and a list of rectangles. A list suits the bars card directly, because `drawn` is already a `std::vector<VRect>`. The early card becomes the case of a single rectangle, `VRect(0, 0, 800, 480)`. A helper for one rectangle, called in a loop, would be worse: the counter would restart for each rectangle, so a broken bars card would report one "first" pixel per rectangle instead of one overall, and the total would be lost.

The bounds need care, because `VRect` has inclusive edges. `VRect(0, 0, 800, 480)` has right 799 and bottom 479, so loops using `<=` visit exactly the pixels that `x < 800` and `y < 480` visit now, in the same row order. If only pixel (799, 479) of the early card is 0xFFFF where the reference holds 0x001F, the present loop reports "first at (799, 479)" and then fails on 1 against 0. The helper gives the same message and the same count. For the bars card, take a rectangle with left 10, top 20, right 29 and bottom 39, and mismatches at (12, 25) and (15, 25). Both forms name (12, 25) once and end with a count of 2.

Two details stay as they are on purpose. A pixel covered by two rectangles in the list is compared, and counted, twice, just as the present loop over `drawn` does. An empty list would pass without comparing anything, so the caller has to supply the areas; the early card does so with a literal rectangle, and the bars card keeps passing `drawn`. The one visible difference is that a failure now carries the source line of the helper rather than that of the test. GoogleTest still names the running test, and each of these two tests compares only one reference here, so the failure remains easy to place.

No new test is needed, since the two existing tests exercise the helper with several rectangles and with a single one. Both must keep passing against the program as it stands, and both still write their PNG after the comparison, because the helper uses non-fatal checks just as the present loops do.

@@ -92,6 +92,18 @@
   std::string error;
   ASSERT_TRUE(board_tool::dumpFrameBuffer(dir / "board", png, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Every pixel of the areas is the reference's; the first one that differs is named, the rest are
+// counted.
+void expectReference(const Frame& f, const VMemory& ref, const std::vector<VRect>& areas) {
+  int wrong = 0;
+  for (const VRect& r : areas)
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (f.at(x, y) != static_cast<uint32_t>(ref.getMemPixel(x, y)) && wrong++ == 0)
+          ADD_FAILURE() << "first at (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TestCard, DrawsTheCardOnAnUprightBoard) {
@@ -537,13 +549,7 @@
     for (int y = r.top; y <= r.bottom; ++y) ref.setMemPixel(r.left, y, testcard::kBarsCardOwner, r.width());
     drawn.insert(drawn.end(), {r, h, v, left, right, up, down});
   }
-  int wrong = 0;
-  for (const VRect& r : drawn)
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        if (f.at(x, y) != static_cast<uint32_t>(ref.getMemPixel(x, y)) && wrong++ == 0)
-          ADD_FAILURE() << "first at (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
+  expectReference(f, ref, drawn);
   expectPng(dir, "bars_card.png", true);
 }
 
@@ -583,11 +589,6 @@
     EXPECT_GT(ink, 0) << row.shown;
   }
   testcard::unloadDemoFonts();
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (f.at(x, y) != static_cast<uint32_t>(ref.getMemPixel(x, y)) && wrong++ == 0)
-        ADD_FAILURE() << "first at (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
+  expectReference(f, ref, {VRect(0, 0, 800, 480)});
   expectPng(dir, "early_card.png", true);
 }
